The two benchmark modes each fill in an IMAP mailbox record by hand. Latency also pairs an interval of 1000 with a tick counter of 999, and nothing explains that this makes the first tick run a check, while the many mode leaves the counter unset. Have both modes prepare their records in one shared way that makes this rule explicit, so they cannot drift apart. What is measured and printed must stay the same.

Latency and Many both turn a fresh pelkMailServer into a watched IMAP mailbox by assigning hostName, userName, password, protocol and interval one after another. The only real differences are the user, the password and the interval. Latency then sets tickCounter to 999, which matters because a tick only leads to a check once the count reaches the interval. With an interval of 1000, the first Go() is the tick that gets there. Many uses an interval of 1 and never mentions tickCounter, so it relies on the value the constructor leaves, which is probably 0. Both modes need the first tick to be due, but a reader has to work that out separately from 1000 and 999 in one place and from a bare 1 in the other.

I want one function, WatchMailbox, that takes the record, the host, the user, the password and the interval, and derives tickCounter as interval - 1. The literal 999 then disappears, and someone who changes the interval in Latency no longer has to remember a second number. If the counter stayed a separate assignment in Latency, the duplicated fields would be gone but the unexplained pair of numbers would remain, and that pair is the more fragile part.

The function fills in a record through a pointer instead of returning one. Latency keeps its record on the stack, Many keeps its records in unique_ptr, and a pelkMailServer cannot be copied because its list item base deletes the copy constructor. A factory returning unique_ptr would also work, but it would change how Latency owns its record for no benefit. A pointer parameter suits both modes and matches the way Total already receives its server.

For Latency, the record still ends up with user "test", password "secret", protocol 'IMAP', interval 1000 and tickCounter 999, now computed as 1000 - 1. For Many with users equal to 3, the record at i = 7 still gets user "user1", password "pw" and interval 1. Its tickCounter is now explicitly 0, where before it kept the constructor's value. If that value is 0, as I expect, nothing changes. Even if it were not, 0 is the right count for an interval of 1, just as 999 is for 1000. Many now builds the user name in a std::string that lives until the end of the loop body, and BString copies the text, so no pointer dangles.

The settings are normally guarded by locker, but both modes write them before calling Go() on the record, while no check thread can be using it. The function therefore does not lock, as is the case today, and it must only be called before the first Go(); its comment should say so. In Many, the preparation still happens before start is taken, so the timed span covers the same work. A check of this change should confirm that both modes still reach IDLE after a single Go() per record, since a wrong counter would show up as a first tick that runs no check.

@@ -132,16 +132,26 @@
 	return total;
 }
 
+// Sets the record up for the user's IMAP mailbox, before its first Go().
+// The tick counter stands one short of the interval, so that the first
+// tick already runs a check.
+void
+WatchMailbox(pelkMailServer* server, const char* host, const char* user, const char* password,
+	int32 interval)
+{
+	server->hostName = host;
+	server->userName = user;
+	server->password = password;
+	server->protocol = 'IMAP';
+	server->interval = interval;
+	server->tickCounter = interval - 1;
+}
+
 int
 Latency(const char* host, const std::string& maildir, int rounds)
 {
 	pelkMailServer server;
-	server.hostName = host;
-	server.userName = "test";
-	server.password = "secret";
-	server.protocol = 'IMAP';
-	server.interval = 1000;
-	server.tickCounter = 999;
+	WatchMailbox(&server, host, "test", "secret", 1000);
 	server.Go();
 	while (!server.waitsInIdle())
 		snooze(1000);
@@ -185,11 +195,8 @@
 	std::vector<std::unique_ptr<pelkMailServer>> servers;
 	for (int i = 0; i < count; i++) {
 		auto server = std::make_unique<pelkMailServer>();
-		server->hostName = host;
-		server->userName = ("user" + std::to_string(i % users)).c_str();
-		server->password = "pw";
-		server->protocol = 'IMAP';
-		server->interval = 1;
+		std::string user = "user" + std::to_string(i % users);
+		WatchMailbox(server.get(), host, user.c_str(), "pw", 1);
 		servers.push_back(std::move(server));
 	}
 	bigtime_t start = system_time();
